The desk needles of the ChS7 cab turn without limit. A large enough reading carries a needle past the end of its dial and round toward the zero mark, so a heavy overload can look like almost no current. A reading below zero likewise pushes the needle behind its rest position. Give every electrical and pressure needle on the desk a stop at both ends: a little beyond the zero mark, and at the mirrored place on the far side. Readings that fit between the stops must show exactly as today, including the main reservoir needle's trembling.

Needles draws two groups. The eight electrical meters get an angle of 119° less Factor times Value, and the five pressure needles get 134° or 135° less a constant times the gauge value. In both groups the result goes straight to DrawPart as the turn about y. Nothing along the way limits it, so the needle follows the arithmetic wherever it leads, while a real needle is held by a pin at each end of its scale.

The worst consequence is that the angle wraps. An ammeter reading of 1500 gives 119 - 363 = -244°, and a turn of -244° looks exactly like one of 116°. On the same dial 116° is where a reading of about 12 stands, so a severe overload is drawn as a motor that carries next to nothing. The driver is misled at the moment when the instrument matters most.

The other end has a milder form of the same fault. A reading of -50 on an ammeter gives 119 + 12.1 = 131.1°, which is behind the rest position. Whether the shown currents actually go negative depends on the unit's own step, which I have not checked. A stop at the zero end costs nothing, and it makes the drawing right in either case.

I need stop positions that I can justify from the present numbers, because no scale end is written down here. The factors are a good hint. With 119° at zero and 2.4° per unit, a reading of 100 lands at -121°. With 60° per unit, a reading of 4 lands there too. The pressure needles reach -130° at 10, starting from 134°. The dials are therefore probably symmetrical about their vertical, with the scale ending near the mirror image of the zero mark.

So I define the far stop as the mirror of the near one, and I place both slightly outside the zero angle. The margin is 3°. It cannot be zero, because a battery reading of 100 at -121° would then be cut to -119°, although it probably still belongs to the scale. With 3° the meters stop at 122° and -122°, the four brake needles at 137° and -137°, and the main reservoir needle at 138° and -138°.

The margin has a second job. The main reservoir needle jumps by 2° on odd ticks while trembling is true, and the jump is added to the angle. With an empty reservoir the angle alternates between 135° and 137°. A margin below 2° would flatten that movement at rest, whereas 138° leaves it whole. I note this beside the constant, so that nobody later reduces the margin without seeing the dependency.

Zero angle and factor always belong together, and currently the zero is split between a literal in the loop and literals in the pressure rows. I give them one small record, TNeedleDial, with a named value for each kind of dial. A single function, NeedleAngle, then turns a dial and a reading into an angle and applies the stops. Both tables pass a reading and a dial, which means that neither loop can forget the limit.

The obvious alternative is a maximum reading per dial, with the reading clamped instead of the angle. That would need six figures that I can only guess at, and each would have to agree with the printed scale. Clamping the angle needs one margin and follows from values already in use. Another option is to limit the value inside Chs7Gauge, but its gauges also drive the pantograph heights, and a limit on a needle is purely a matter of drawing.

I also reject putting the limit into DrawPart. That function places handles and switches as well as needles, and it has no idea which of its three turns belongs to a dial. The limit belongs where the reading becomes an angle, which is in Needles and its helper.

Order matters for the tremble. NeedleAngle takes the jump as a third argument and adds it before clamping, so the jump can never carry the needle past a stop. At a main reservoir reading of 17 the raw angle is 135 - 280.5 = -145.5°. Adding 2° still leaves it beyond -138°, so the needle rests still against its pin. For the remaining needles the argument is 0.

Readings between the stops must come out unchanged, and they do, because the expression is the same: the zero angle less the factor times the reading, plus the jump. A supply reading of 1 still gives 59°, an ammeter reading of 100 still gives 94.8°, and a brake pipe at 5 still stands at 2°. The colours, the positions and the order of the draws also stay as they are in both tables.

For the case that prompted this, the ammeter at 1500 now draws at -122° instead of -244°, so it is plainly pinned at the top. A brake gauge at 11 goes from 134 - 290.4 = -156.4° to -137°. The needles first meet the far stop at about 996 on the ammeters, 100.4 on the battery meters and 10.3 on the brake gauges, so ordinary running should probably never touch it.

The new code needs no further header, since std::clamp comes from algorithm, which the cab drawing already uses for the tilt. Nothing is stored between frames, so there is no new state to reset. The type, the constants and the helper are local to this source, which leaves the functions declared for the unit dispatch alone.

A test can call Chs7_DrawCab with a recording RotateY and look at the needle's turn. It should pin one reading inside the scale at its present angle, one ammeter reading far above the scale at -122°, and a negative one at 122°. For the main reservoir it should check that an empty gauge still alternates between 135° and 137° on even and odd ticks while sand is being laid, and that a reading of 17 stays at -138° on both.

@@ -1,5 +1,6 @@
 // The ChS7's 3-D cab: body and windows, the sun shadow of the window frames projected
-// onto the cab with the fragment program, handles, rotary switches, needles and lamps;
+// onto the cab with the fragment program, handles, rotary switches, needles held between the
+// stops of their dials, and lamps;
 // the shadow map's render pass; the running gear and roof of both sections.
 #include "base/driver_input.h"
 #include "base/morvane_header.h"
@@ -61,6 +62,32 @@
     DrawModel(model, 0, flag);
 }
 
+// One kind of dial on the desk: the needle's angle at a reading of 0 and the degrees it turns per
+// unit of the reading. A growing reading turns the needle toward negative angles.
+struct TNeedleDial {
+    double ZeroAngle, Factor;
+};
+constexpr TNeedleDial kBatteryDial{119.0, 2.4};
+constexpr TNeedleDial kSupplyDial{119.0, 60.0};
+constexpr TNeedleDial kAmmeterDial{119.0, 0.242};
+constexpr TNeedleDial kEptDial{119.0, 15.7};
+constexpr TNeedleDial kBrakePressureDial{134.0, 26.4};
+constexpr TNeedleDial kMainReservoirDial{135.0, 16.5};
+
+// The dials are taken as symmetrical: one stop stands this many degrees beyond the zero mark, the
+// other at its mirror image. The margin must stay above the 2° jump of the main reservoir needle,
+// or an empty reservoir's needle would no longer tremble in full.
+constexpr double kNeedleStopMargin = 3.0;
+
+// The drawn angle of a needle. Without the stops a reading far off the scale would carry the needle
+// round to the zero mark again. The tremble is added before the stops are applied, so it cannot
+// carry the needle past one of them.
+double NeedleAngle(const TNeedleDial& dial, double reading, double tremble = 0.0) {
+    const double stop = dial.ZeroAngle + kNeedleStopMargin;
+    const double angle = dial.ZeroAngle - dial.Factor * reading + tremble;
+    return std::clamp(angle, -stop, stop);
+}
+
 // The handles' and indicators' shown angles follow their targets every frame, drawn
 // or not, so a window and a headless run see the same values.
 void FollowAngles() {
@@ -128,36 +155,40 @@
 
 void Needles() {
     const struct {
-        double X, Value, Factor;
+        double X, Reading;
+        TNeedleDial Dial;
     } meters[] = {
-        {-0.12, LocoSections[0].BatteryVoltageShown, 2.4},
-        {-0.046, Chs7Gauge(kChs7GaugeSupply), 60},
-        {0.245, Chs7Gauge(kChs7GaugeFirstAmmeter), 0.242},
-        {0.32, Chs7Gauge(kChs7GaugeFirstAmmeter + 1), 0.242},
-        {0.394, Chs7Gauge(kChs7GaugeFirstAmmeter + 2), 0.242},
-        {0.468, Chs7Gauge(kChs7GaugeFirstAmmeter + 3), 0.242},
-        {0.543, EptCurrent, 15.7},
-        {0.617, BatteryVoltmeter, 2.4},
+        {-0.12, LocoSections[0].BatteryVoltageShown, kBatteryDial},
+        {-0.046, Chs7Gauge(kChs7GaugeSupply), kSupplyDial},
+        {0.245, Chs7Gauge(kChs7GaugeFirstAmmeter), kAmmeterDial},
+        {0.32, Chs7Gauge(kChs7GaugeFirstAmmeter + 1), kAmmeterDial},
+        {0.394, Chs7Gauge(kChs7GaugeFirstAmmeter + 2), kAmmeterDial},
+        {0.468, Chs7Gauge(kChs7GaugeFirstAmmeter + 3), kAmmeterDial},
+        {0.543, EptCurrent, kEptDial},
+        {0.617, BatteryVoltmeter, kBatteryDial},
     };
-    // Needle angle is 119° less Factor times the value. For example, a supply gauge reading of 1
-    // gives 119 - 60 = 59°, and an ammeter reading of 100 gives 119 - 24.2 = 94.8°.
+    // Between the stops the needle angle is 119° less the dial's factor times the reading. For
+    // example, a supply gauge reading of 1 gives 119 - 60 = 59°, and an ammeter reading of 100
+    // gives 119 - 24.2 = 94.8°. The stops stand at 122° and -122°: an ammeter reading of 1500,
+    // which would turn the needle to -244°, is drawn at -122°.
     for (const auto& m : meters)
-        DrawPart(Model(11), Picture(4), m.X, 7.472, 3.161, 32, 119.0 - m.Factor * m.Value, 0);
+        DrawPart(Model(11), Picture(4), m.X, 7.472, 3.161, 32, NeedleAngle(m.Dial, m.Reading), 0);
 
     // While the compressor runs, the whistle or horn sounds, or sand is laid, the main reservoir
-    // needle jumps 2° on every odd tick.
+    // needle jumps 2° on every odd tick, as far as the stops of its dial let it.
     const bool trembling =
         Chs7CompressorRuns() || WhistleOn != 0 || HornOn != 0 || LocoSections[0].Sanding != 0;
     const double j = trembling ? 2.0 * (TickCounter % 2) : 0.0;
     const struct {
-        double X, Y, Z, Angle;
+        double X, Y, Z, Reading, Tremble;
+        TNeedleDial Dial;
         int32_t Colour;
     } pressures[] = {
-        {0.96, 7.456, 3.186, 134 - 26.4 * Chs7Gauge(kChs7GaugeBrakePipe), 0x88},
-        {1.122, 7.408, 3.186, 134 - 26.4 * Chs7Gauge(kChs7GaugeEqualising), 0},
-        {0.871, 7.42, 3.096, 135 - 16.5 * Chs7Gauge(kChs7GaugeMainReservoir) + j, 0},
-        {1.029, 7.373, 3.096, 134 - 26.4 * Chs7Gauge(kChs7GaugeTrainCylinder), 0x88},
-        {1.19, 7.325, 3.096, 134 - 26.4 * Chs7Gauge(kChs7GaugeLocoCylinder), 0x88},
+        {0.96, 7.456, 3.186, Chs7Gauge(kChs7GaugeBrakePipe), 0.0, kBrakePressureDial, 0x88},
+        {1.122, 7.408, 3.186, Chs7Gauge(kChs7GaugeEqualising), 0.0, kBrakePressureDial, 0},
+        {0.871, 7.42, 3.096, Chs7Gauge(kChs7GaugeMainReservoir), j, kMainReservoirDial, 0},
+        {1.029, 7.373, 3.096, Chs7Gauge(kChs7GaugeTrainCylinder), 0.0, kBrakePressureDial, 0x88},
+        {1.19, 7.325, 3.096, Chs7Gauge(kChs7GaugeLocoCylinder), 0.0, kBrakePressureDial, 0x88},
     };
     // The outer object places each gauge and tilts it 15° about z. DrawPart then draws the needle
     // at that local origin, so the needle's own turn happens in the tilted face. At 5 bar a
@@ -166,7 +197,9 @@
         BeginObj3D();
         Position3D(static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z));
         RotateZ(15.0f);
-        DrawPart(Model(12), Picture(4), 0, 0, 0, 32.5, p.Angle, 0, p.Colour);
+        // At 11 bar a brake needle would turn to -156.4° and is held at -137°.
+        const double angle = NeedleAngle(p.Dial, p.Reading, p.Tremble);
+        DrawPart(Model(12), Picture(4), 0, 0, 0, 32.5, angle, 0, p.Colour);
         EndObj3D();
     }
 }
